When the groundwork of the archive save dialog tests fails, the tests hide it. The process that holds a patient signals that it is ready even if its lock was refused, and a holder that dies early still costs the full wait and ends in a bare true/false failure. A missing archive is reported as a hidden one. A read-only attribute that was not set, a scratch lock file that was not created and a missing Unix path go unnoticed. Such failures should stop or fail the test promptly and state their reason, so that nobody hunts for them in the dialog.

These tests lean on groundwork that happens outside the dialog: a second process holds a lock or a transaction, a file is made read-only, a scratch lock is kept open. When one of those steps fails, the present code mostly carries on, and the first visible failure is about a message box that never came. That sends the reader to the archive dialog, although the dialog did nothing wrong.

The worst case is the `hold` child. It calls `LockPatient` and drops the result, then creates the marker file regardless. `LockPatient` answers 0 when the patient is locked and something else, such as `patLockInUse` (1994), when nothing was locked. So the marker, whose whole meaning is that the hold is in place, can appear when there is no hold at all.

The marker itself is also unchecked. The result of `::CreateFile` goes straight into `::CloseHandle`, so if the file cannot be created, the child sleeps for 60 seconds in silence while the parent polls for a file that will not come. An exception from `dbCPatients::Open` or from starting the transaction leaves the child without any word from this function about which step it was in.

On the parent's side, `Hold` looks only for the marker. If the child ends in its first moments, the loop still runs 1000 rounds of 20 ms, about 20 seconds, and then `EXPECT_TRUE` says that `exists` was false. After that it returns the child as if all were well, and the caller goes on to play a dialog against a lock that is not there.

I want the child to create the marker only after a real hold, and to say why when it cannot. Its output goes to the same place as the test program's, so a line on `std::cerr` is enough, and no second channel is needed. For exceptions I keep a short description of the current step, print it in a `catch (...)` and rethrow. Rethrowing matters because I do not know how the main program treats an exception from a child function, and whatever it does today should go on happening.

In `Hold` I add `IsRunning()` to the loop condition, so that the wait ends as soon as the child does. If the marker is missing afterwards, the function throws, either with the exit code from `Wait()` or with the statement that the marker did not appear in time. `Wait()` does not block there, because it is reached only when the process has already ended.

I considered returning a null pointer and having each caller assert on it. That would spread the same check over the callers, and a forgotten one would go on without a hold. Throwing `veltest::ScriptFailure` fits better: it derives from `std::runtime_error`, which `ChildProcess` itself throws when it cannot start, and it is the type by which a dialog script ends. So `Hold` can be used in a test body or inside a script, and in both places the test should stop there and show the text.

Take a child started for patient A1 with mode 0 whose lock is refused with 1994. Under the present lines it creates the marker, `Hold` succeeds, and the caller fails later on something else. Under the new lines the child prints that patient A1 is not locked in mode 0, with the answer 1994 and the holder's name, and returns 1. `Hold` then notices the end of the process within about one polling interval and throws with exit code 1.

The second misleading spot is `isHidden`. `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. With `FILE_ATTRIBUTE_HIDDEN` being 2, the masked result is 2, so a missing `A1.kaz` counts as hidden. The test waits its 1000 rounds and then reports that `isHidden()` is true, which is the wrong diagnosis.

I move that wait into `BecomesVisible`, which returns a `testing::AssertionResult`. It keeps the same patience and goes on waiting when the file is absent, because the attribute is cleared by something that runs on by itself and I do not want to make the test stricter about timing. Only the verdict differs: for a missing archive it gives the path and the Windows error, which would be 2 for a file not found, and for a file with the attribute still set it says that it is still hidden. An archive that is present and visible passes as it does now.

The read-only attribute on B1's foreign archive is the entire cause of the failure that the retry test wants to provoke. If `::SetFileAttributes` fails there, the save probably succeeds and the script waits for an error box in vain. I wrap the call in `GiveAttributes`, which reports the path, the attributes and the error. Setting it read-only is asserted, since the rest is pointless without it. Setting it back to normal happens while the Retry box is open, so there I use `EXPECT_TRUE`, which records the failure and still lets the script press its button.

Two more steps are checked in place. The handle on `A1.ACV.LCK` stands for another archiving process, so an `INVALID_HANDLE_VALUE` has to stop the test before `ExpectRefused` runs. I take `GetLastError()` right after `::CreateFile`, before the assertion machinery can call anything else. The result of `toUnix` is turned into a `std::string` at once, and a null pointer there would be undefined behaviour instead of a failed test, so it gets an `ASSERT_NE` of its own.

I leave the `::SetFileAttributes` call in the `save.worked` hook as it is. Whether the archive already stands under its final name each time that step is reached still has to be checked, and an assertion based on a guess could break a passing test. I also print Windows error numbers rather than `std::system_category` texts, because some standard libraries read the number as an `errno` value there and would give a wrong sentence.

None of the expectations about the dialog changes. The new checks should hold wherever the tests pass today, since the later checks depend on the same groundwork: the locks are confirmed through `IsLocked`, and the refusal needs the lock file to be held. What is worth confirming by hand is the failing side, for instance by giving `hold` a database path that does not exist and seeing that the test ends quickly with the step named in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 using testing::ElementsAre;
@@ -27,27 +28,96 @@
 VEL_CHILD_PROCESS(hold) // database, file to make when it is held, ID, mode
 {
     // Arguments: database path, marker file to create, then optionally a patient ID and lock mode.
-    dbCPatients::Open(arguments[0].c_str());
-    std::optional<dbCTransaction> transaction;
-    // With only two arguments an open transaction is held instead of a single patient's lock.
-    if (arguments.size() == 2)
-        transaction.emplace();
-    else
-        dbCPatients().LockPatient(arguments[2].c_str(), std::stoi(arguments[3]));
-    ::CloseHandle(::CreateFile(arguments[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ::Sleep(60'000);
+    // The marker is made only when the hold is in place; otherwise the reason goes to the output.
+    std::string step = "open " + arguments[0]; // what is being done, should it throw
+    try
+    {
+        dbCPatients::Open(arguments[0].c_str());
+        std::optional<dbCTransaction> transaction;
+        // With only two arguments an open transaction is held instead of a single patient's lock.
+        if (arguments.size() == 2)
+        {
+            step = "begin a transaction";
+            transaction.emplace();
+        }
+        else
+        {
+            step = "lock patient " + arguments[2];
+            CString strUser;
+            const int nAnswer =
+                dbCPatients().LockPatient(arguments[2].c_str(), std::stoi(arguments[3]), &strUser);
+            if (nAnswer != patLockFree)
+            {
+                std::cerr << "hold: patient " << arguments[2] << " is not locked in mode " << arguments[3]
+                          << ": answer " << nAnswer << ", held by \"" << strUser.GetString() << "\"\n";
+                return 1;
+            }
+        }
+        step = "signal with " + arguments[1];
+        const HANDLE hMarker =
+            ::CreateFile(arguments[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (hMarker == INVALID_HANDLE_VALUE)
+        {
+            const DWORD nError = ::GetLastError();
+            std::cerr << "hold: could not " << step << ": Windows error " << nError << '\n';
+            return 1;
+        }
+        ::CloseHandle(hMarker);
+        ::Sleep(60'000);
+    }
+    catch (...)
+    {
+        std::cerr << "hold: could not " << step << '\n';
+        throw;
+    }
     return 0;
 }
 
+// Sets the attributes of a file; a failure names the file and the reason.
+testing::AssertionResult GiveAttributes(const std::string& path, DWORD nAttributes)
+{
+    if (::SetFileAttributes(path.c_str(), nAttributes))
+        return testing::AssertionSuccess();
+    const DWORD nError = ::GetLastError();
+    return testing::AssertionFailure() << path << " cannot be given the attributes " << nAttributes
+                                       << ": Windows error " << nError;
+}
+
+// Waits until the file is there and not hidden, every 20 ms up to 1000 times.
+testing::AssertionResult BecomesVisible(const std::string& path)
+{
+    DWORD nAttributes = ::GetFileAttributes(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is waited for as well.
+    for (int i = 0; i < 1000 && (nAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; ++i)
+    {
+        ::Sleep(20);
+        nAttributes = ::GetFileAttributes(path.c_str());
+    }
+    const DWORD nError = ::GetLastError();
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure()
+               << "the attributes of " << path << " cannot be read: Windows error " << nError;
+    if ((nAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        return testing::AssertionFailure() << path << " is still hidden";
+    return testing::AssertionSuccess();
+}
+
 // Starts the holding child and polls for its marker file, every 20 ms up to 1000 times (about 20
-// seconds), so the hold is in place before the caller goes on.
+// seconds), so the hold is in place before the caller goes on. Throws ScriptFailure, which ends a test
+// as well as a script, when the child ends or the time is up without the marker.
 std::unique_ptr<veltest::ChildProcess> Hold(const std::vector<std::string>& arguments)
 {
     auto pChild = std::make_unique<veltest::ChildProcess>("hold", arguments);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(arguments[1]); ++i)
+    for (int i = 0; i < 1000 && pChild->IsRunning() && !std::filesystem::exists(arguments[1]); ++i)
         ::Sleep(20);
-    // Fails the test when the child never signalled.
-    EXPECT_TRUE(std::filesystem::exists(arguments[1]));
+    if (!std::filesystem::exists(arguments[1]))
+    {
+        if (pChild->IsRunning())
+            throw veltest::ScriptFailure("The holding process did not make " + arguments[1] + " in time.");
+        throw veltest::ScriptFailure("The holding process ended with exit code " +
+                                     std::to_string(pChild->Wait()) + " before it made " + arguments[1] +
+                                     ".");
+    }
     return pChild;
 }
 } // namespace
@@ -60,9 +130,6 @@
     // the attribute is cleared again.
     const veltest::AtStep hide("save.worked",
                                [&] { ::SetFileAttributes(Archive("A1").c_str(), FILE_ATTRIBUTE_HIDDEN); });
-    const auto isHidden = [&] {
-        return (::GetFileAttributes(Archive("A1").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
-    };
     // The first pass answers No and leaves the archive; the second then finds A1.kaz, so it must
     // confirm the overwrite before answering Yes.
     for (const int nAnswer : {IDNO, IDYES})
@@ -87,9 +154,7 @@
         });
         // Only the No pass leaves the patient stored.
         EXPECT_EQ(IsStored("A1"), nAnswer == IDNO);
-        for (int i = 0; i < 1000 && isHidden(); ++i)
-            ::Sleep(20); // what shows it goes on by itself
-        EXPECT_FALSE(isHidden());
+        EXPECT_TRUE(BecomesVisible(Archive("A1"))); // what shows it goes on by itself
     }
     // One save event per pass and one deletion event, from the Yes pass only.
     EXPECT_THAT(NewEvents(),
@@ -336,14 +401,14 @@
         ChangeWorkers();
         // A foreign archive under B1's name, made read-only so that creating B1's archive fails.
         m_practice.WriteFile("archive\\B1.kaz", "somebody's");
-        ::SetFileAttributes(Archive("B1").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(GiveAttributes(Archive("B1"), FILE_ATTRIBUTE_READONLY));
         const auto play = [&, nChosen = nAnswer](DialogScript& script) {
             script.WaitForDialogWith(IDC_ARC_OVERWRITE_TEXT).Press(IDYES);
             script.AnswerBox(NotCreated, IDOK);
             const Dialog box = script.WaitForBox(RetryText);
             // The failed attempt leaves the read-only file untouched.
             EXPECT_EQ(m_practice.ReadFile("archive\\B1.kaz"), "somebody's");
-            ::SetFileAttributes(Archive("B1").c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(GiveAttributes(Archive("B1"), FILE_ATTRIBUTE_NORMAL));
             box.Press(nChosen);
         };
         SaveSeveral({"A1", "B1", "C1"}, IDNO, play);
@@ -428,6 +493,9 @@
     // archiving process on this computer.
     const HANDLE hHeld = ::CreateFile(m_practice.Path("temp\\A1.ACV.LCK").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD nHeldError = ::GetLastError();
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE)
+        << "The scratch file's lock cannot be created: Windows error " << nHeldError;
     ExpectRefused(0, "The file \"" + m_practice.Path("temp\\A1.ACV") +
                          "\" cannot be written.  Another program on this computer may be archiving a patient "
                          "with this ID.");
@@ -454,6 +522,7 @@
     // Under Wine, Z: usually maps the Unix root, so Z: plus the Unix path names the archive folder
     // by another route.
     char* const otherDrive = toUnix(std::filesystem::path(m_practice.Path("archive\\")).c_str());
+    ASSERT_NE(otherDrive, nullptr) << "There is no Unix path for " << m_practice.Path("archive\\");
     m_practice.Set("Environment", "WORKING", "Z:" + std::string(otherDrive));
     ::HeapFree(::GetProcessHeap(), 0, otherDrive);
     ExpectRefused(1, "This folder holds the live patient files.  Please save the archive in another folder.");
